Several loader tests in the `Files` suite look at only one or two cells after a load, so a file that lands partly in the wrong place, or a refused file that still changes the universe, can go unnoticed. Check the whole universe after short cubes, short grids, unknown extensions and a failed rule line. Place all three grid kinds below, at and above their size thresholds, cover the `.l02`, `.l10`, `.l15` and `.l20` cube sizes, and check a Life pattern that enlarges a filled universe. Keep the existing expectations, and make a failure name the first wrong cell.

The loaders write into a cube, and what matters after a load is two things: the file's bytes are where they belong, and nothing else has changed. Several of these checks cover the first only at a sampled cell and do not cover the second. The size rule cases write a cube file of bytes 1, 2, 3 and then look only at `u.Cell(0, 0, 2)`. The unknown extension test looks only at cell (1, 2, 3), and the rejected rule line looks only at cell (4, 4, 4).

Take the first size case, a `.l05` file holding 1, 2, 3 loaded at `MaxIndex` 9. The present line asks for 3 at (0, 0, 2) and is satisfied. If the loader also left a stray byte at (0, 1, 0), that line would still pass. Under the new check, cells (0, 0, 0) to (0, 0, 2) have to be 1, 2 and 3 and each other cell of the enlarged universe has to be 0, so the stray byte fails with its indices and both values.

The unknown extension test has a similar hole. The files it writes hold the bytes 1, 1, 1, and a loader that wrote them by mistake without clearing first would most naturally put them in the row that starts at (0, 0, 0). Cell (1, 2, 3) would still be 1, and the test would pass. Asking that (1, 2, 3) is the only live cell, that `MaxIndex` is still 9 and that `SizeChanged` is false is what abandoning the load really means.

The weakest line is the one about a grid of another kind. It writes `x.lmf` with `Counting(10)`, passes `GridKinds[0]` and expects `StartRun` to be false. Ten bytes are too few for a 39 x 24 grid, and a short grid starts no run anyway, as the test just above it shows. So the check holds whether or not the extension is compared. With 78 * 48 bytes the file is long enough for either kind, and only the extension can be the reason for refusing it. I also check that the universe still holds exactly the three bytes of the earlier short load.

I want one comparison that all these tests share. `EveryCellIs` takes a function of the three indices and returns a `testing::AssertionResult`, so it reads as an `EXPECT_TRUE` and its message names the first cell that differs. The alternative is to copy the triple loop with an `ASSERT_EQ` inside it, which some tests here already do. I decide against that because the size cases go up to an edge of 300, which is 27 million cells, and a plain integer comparison per cell is cheaper than a gtest assertion per cell.

Comparing whole vectors with `EXPECT_EQ` is the other candidate. It suits a saved cube, where the expected bytes already exist. For a placed grid I would first have to build the expected cube, and a mismatch would be printed as the first elements of both vectors, without the indices of the cell that differs. So the round trip compares vectors, and placement uses the function form.

Two small helpers sit on top of the comparison. `OnlyLiveCellIs` covers the tests where a load must leave a single marked cell alone. `HoldsGrid` describes a rectangle in the middle plane filled column by column, with 0 elsewhere. It accepts fewer bytes than the rectangle has places and expects 0 for the missing ones, so the same helper describes the complete grid and the three-byte one.

`HoldsGrid` could take a `TGridKind` and read the shape and offsets from it. I pass plain numbers instead, because `GridKinds` is part of what the tests should pin down. If an offset in that table were changed by accident, an expectation computed from the table would change with it. For the same reason, the new grid cases spell out 39 x 24 at (5, 12), 78 x 48 at (10, 24) and 156 x 96 at (20, 50).

Each grid kind is loaded at four sizes: 9, one below its threshold, the threshold itself and 50 above it. For `.lmf` that means 98 must become 99 with `SizeChanged` true, 99 must stay with `SizeChanged` false, and 149 must stay with the grid in plane 74. The universe is cleared before each of these loads. The header says nothing about whether a grid load clears old cells, so the test should not depend on an answer.

For cubes, the existing size cases concentrate on `.l05`, `.l25` and `.l01`. I add both sides of the thresholds for `.l15` and `.l20`, and a round trip at `MaxIndex` 9, 24, 49 and 99 that loads each file into a universe one index smaller. The universe is cleared before the load, because the cells that survive shrinking would otherwise already match the saved ones. I leave an `.l50` load out of these cases, since scanning 512 cubed cells costs more than one extra threshold is worth. The naming function gets literal expectations for the sizes missing between "l01" and "l25".

The Life overlay test fills a universe of 10 and checks that cells outside the rectangle survive. Its pattern fits, so it says nothing about a load that also enlarges the universe. I choose a start at `MaxIndex` 24 because the middle plane at 49 is 24, which still cuts through the old cells. Starting from 9 would not do: the next size up is 24, its middle plane is 12, and the pattern would miss everything that was there.

The pattern is one live cell at position (0, 30). Its extent includes the origin, so the grid is one column of 31 places. At `MaxIndex` 49 the column stands at first index 24 and covers second indices (49 - 30) / 2 = 9 to 39. Cell (24, 39, 24) must be alive. Cell (24, 20, 24) was 1 and must become 0, because an empty place of the pattern lies over it. Cell (24, 8, 24) must stay 1, and cell (30, 30, 30), which did not exist before, must be 0. These expectations rest on `SetMaxIndex` keeping cells whose indices exist in both sizes, which its header promises.

The nested loops for the small cube, the first grid and the overlay become calls of the shared comparison. Their conditions stay the same, including the ten rows of 100 bytes and the rectangle at 3 to 6 by 3 to 5. The separate count of 39 * 24 placed cells goes away, because it counted the test's own rectangle, and that size is now given directly as 39 and 24.

Only test code is involved, and each new expectation follows from the declared behaviour of the loaders or from a check that already exists. The extra running time comes mainly from the size cases and the `.lrf` loads, where the largest scans read between 8 and 27 million cells with a simple comparison, so I expect it to remain acceptable. It still has to be checked in an unoptimised build, where the function call per cell is not inlined.

@@ -27,6 +27,43 @@
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<uint8_t>(i % 251 + 1);
         return bytes;
+    }
+
+    // Compares every cell with expected(i, j, k); a failure names the first
+    // cell that differs.
+    template <typename Expected>
+    testing::AssertionResult EveryCellIs(const Expected& expected) const
+    {
+        const int edge = u.EdgeLength();
+        for (int i = 0; i < edge; ++i)
+            for (int j = 0; j < edge; ++j)
+                for (int k = 0; k < edge; ++k) {
+                    const int want = expected(i, j, k);
+                    const int got = u.Cell(i, j, k);
+                    if (got != want)
+                        return testing::AssertionFailure()
+                               << "cell (" << i << ", " << j << ", " << k << ") is " << got << ", expected " << want;
+                }
+        return testing::AssertionSuccess();
+    }
+    // Cell (x, y, z) is 1 and every other cell is 0.
+    testing::AssertionResult OnlyLiveCellIs(int x, int y, int z) const
+    {
+        return EveryCellIs([=](int i, int j, int k) { return i == x && j == y && k == z ? 1 : 0; });
+    }
+    // The middle plane holds `bytes`, column by column and as far as they go, in
+    // a width x height rectangle at (first, second); every other cell is 0.
+    testing::AssertionResult HoldsGrid(const std::vector<uint8_t>& bytes, int width, int height, int first,
+                                       int second) const
+    {
+        const int middle = u.MaxIndex() / 2;
+        return EveryCellIs([&](int i, int j, int k) -> int {
+            const int x = i - first, y = j - second;
+            if (k != middle || x < 0 || x >= width || y < 0 || y >= height)
+                return 0;
+            const auto at = static_cast<std::size_t>(x * height + y);
+            return at < bytes.size() ? bytes[at] : 0;
+        });
     }
 
     SeededRandom random;
@@ -54,6 +91,29 @@
     EXPECT_EQ(u.Cells(), saved);
 }
 
+// A cube loaded into a universe one index smaller than it was saved at.
+TEST_F(Files, CubeRoundTripEnlargesToTheSizeItWasSavedAt)
+{
+    platform::FastRandom soup(5);
+    for (const int size : {9, 24, 49, 99}) {
+        u.SetMaxIndex(size);
+        for (uint8_t& cell : u.Cells())
+            cell = static_cast<uint8_t>(soup.next(256));
+        const std::vector<uint8_t> saved = u.Cells();
+        const std::string name = "saved." + CubeExtensionFor(size);
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(WriteCubeFile(path, saved)) << name;
+        u.SetMaxIndex(size - 1);
+        u.Clear(); // the cells that survive shrinking would match already
+        const TLoadResult r = ShowDown(u, path, reading, errors);
+        EXPECT_TRUE(r.StartRun) << name;
+        EXPECT_EQ(r.RunName, name);
+        EXPECT_TRUE(r.SizeChanged) << name;
+        ASSERT_EQ(u.MaxIndex(), size) << name;
+        EXPECT_EQ(u.Cells(), saved) << name;
+    }
+}
+
 // A cube file reads rows of the universe's own edge length: a ".l01" in a
 // universe of 100 fills the first ten rows and nothing else.
 TEST_F(Files, SmallCubeIntoALargerUniverseFillsRowsOfTheLargerEdge)
@@ -63,12 +123,7 @@
     const std::vector<uint8_t> bytes = Counting(1000);
     ShowDown(u, Write("small.L01", bytes), reading, errors);
     ASSERT_EQ(u.MaxIndex(), 99);
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j)
-            for (int k = 0; k < 100; ++k) {
-                const uint8_t expected = (i == 0 && j < 10) ? bytes[j * 100 + k] : 0;
-                ASSERT_EQ(u.Cell(i, j, k), expected) << i << " " << j << " " << k;
-            }
+    EXPECT_TRUE(EveryCellIs([&](int i, int j, int k) { return i == 0 && j < 10 ? bytes[j * 100 + k] : 0; }));
 }
 
 TEST_F(Files, CubeExtensionSizeRule)
@@ -79,15 +134,23 @@
         int after;
     };
     const Case cases[] = {{9, ".l05", 49}, {48, ".l05", 49}, {99, ".l05", 99}, {253, ".l25", 254},
-                          {254, ".l25", 254}, {299, ".l01", 299}, {9, ".l01", 9}, {0, ".l01", 9}};
+                          {254, ".l25", 254}, {299, ".l01", 299}, {9, ".l01", 9}, {0, ".l01", 9},
+                          {148, ".l15", 149}, {149, ".l15", 149}, {198, ".l20", 199}, {199, ".l20", 199}};
     for (const Case& c : cases) {
         u.SetMaxIndex(c.before);
         const TLoadResult r = ShowDown(u, Write(std::string("cube") + c.ext, {1, 2, 3}), reading, errors);
         EXPECT_EQ(u.MaxIndex(), c.after) << c.before << c.ext;
         EXPECT_EQ(r.SizeChanged, c.before != c.after || c.before <= 8) << c.before << c.ext;
-        EXPECT_EQ(u.Cell(0, 0, 2), 3);
+        // The three bytes start the first row; the rest of the universe is empty.
+        EXPECT_TRUE(EveryCellIs([](int i, int j, int k) { return i == 0 && j == 0 && k < 3 ? k + 1 : 0; }))
+            << c.before << c.ext;
     }
     EXPECT_EQ(CubeExtensionFor(9), "l01");
+    EXPECT_EQ(CubeExtensionFor(24), "l02");
+    EXPECT_EQ(CubeExtensionFor(49), "l05");
+    EXPECT_EQ(CubeExtensionFor(99), "l10");
+    EXPECT_EQ(CubeExtensionFor(149), "l15");
+    EXPECT_EQ(CubeExtensionFor(199), "l20");
     EXPECT_EQ(CubeExtensionFor(254), "l25");
     EXPECT_EQ(CubeExtensionFor(511), "l50");
     EXPECT_EQ(CubeExtensionFor(299), "");
@@ -101,7 +164,9 @@
         const TLoadResult r = ShowDown(u, Write(name, {1, 1, 1}), reading, errors);
         EXPECT_EQ(r.Error, "FATAL FILE ERROR") << name;
         EXPECT_FALSE(r.StartRun) << name;
-        EXPECT_EQ(u.Cell(1, 2, 3), 1) << name;
+        EXPECT_FALSE(r.SizeChanged) << name;
+        EXPECT_EQ(u.MaxIndex(), 9) << name;
+        EXPECT_TRUE(OnlyLiveCellIs(1, 2, 3)) << name;
     }
 }
 
@@ -112,16 +177,7 @@
     EXPECT_TRUE(r.StartRun);
     EXPECT_TRUE(r.SizeChanged);
     ASSERT_EQ(u.MaxIndex(), 49);
-    int64_t placed = 0;
-    for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 50; ++j)
-            for (int k = 0; k < 50; ++k) {
-                const bool inside = i >= 5 && i <= 43 && j >= 12 && j <= 35 && k == 24;
-                const uint8_t expected = inside ? bytes[(i - 5) * 24 + (j - 12)] : 0;
-                ASSERT_EQ(u.Cell(i, j, k), expected);
-                placed += inside;
-            }
-    EXPECT_EQ(placed, 39 * 24);
+    EXPECT_TRUE(HoldsGrid(bytes, 39, 24, 5, 12));
 
     // At a larger size the grid keeps its offsets and goes to MaxIndex div 2.
     u.SetMaxIndex(99);
@@ -140,10 +196,41 @@
     const TLoadResult r = ShowDown(u, Write("short.llf", {7, 7, 7}), reading, errors);
     EXPECT_FALSE(r.StartRun);
     EXPECT_FALSE(r.Error.empty());
-    EXPECT_EQ(u.Cell(5, 14, 24), 7);
-    EXPECT_EQ(u.Cell(5, 15, 24), 0);
-    // A grid of another kind's extension is not read at all.
-    EXPECT_FALSE(LoadVyre(u, Write("x.lmf", Counting(10)), GridKinds[0]).StartRun);
+    ASSERT_EQ(u.MaxIndex(), 49);
+    EXPECT_TRUE(HoldsGrid({7, 7, 7}, 39, 24, 5, 12));
+    // A grid of another kind's extension is not read at all, although this one
+    // is long enough for either kind.
+    const TLoadResult other = LoadVyre(u, Write("x.lmf", Counting(78 * 48)), GridKinds[0]);
+    EXPECT_FALSE(other.StartRun);
+    EXPECT_FALSE(other.SizeChanged);
+    EXPECT_EQ(u.MaxIndex(), 49);
+    EXPECT_TRUE(HoldsGrid({7, 7, 7}, 39, 24, 5, 12));
+}
+
+// Every grid kind from a small universe, just below its threshold, at it and
+// above it. The numbers are written out so that they pin GridKinds too.
+TEST_F(Files, EveryGridKindEnlargesBelowItsThresholdAndKeepsItsOffsets)
+{
+    struct Case {
+        const char* ext;
+        int width, height;
+        int threshold;
+        int first, second;
+    };
+    const Case cases[] = {{".llf", 39, 24, 49, 5, 12}, {".lmf", 78, 48, 99, 10, 24}, {".lrf", 156, 96, 199, 20, 50}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Counting(static_cast<std::size_t>(c.width * c.height));
+        const std::string path = Write(std::string("grid") + c.ext, bytes);
+        for (const int before : {9, c.threshold - 1, c.threshold, c.threshold + 50}) {
+            u.SetMaxIndex(before);
+            u.Clear();
+            const TLoadResult r = ShowDown(u, path, reading, errors);
+            EXPECT_TRUE(r.StartRun) << before << c.ext;
+            EXPECT_EQ(r.SizeChanged, before < c.threshold) << before << c.ext;
+            ASSERT_EQ(u.MaxIndex(), before < c.threshold ? c.threshold : before) << before << c.ext;
+            EXPECT_TRUE(HoldsGrid(bytes, c.width, c.height, c.first, c.second)) << before << c.ext;
+        }
+    }
 }
 
 TEST_F(Files, LifePatternWithAPositionLine)
@@ -210,7 +297,8 @@
     EXPECT_EQ(errors.reports[0].position, 1);
     EXPECT_TRUE(reading.Grid.empty());
     EXPECT_EQ(reading.Memo.back(), "#R B234/S3");
-    EXPECT_EQ(u.Cell(4, 4, 4), 1);
+    EXPECT_FALSE(r.SizeChanged);
+    EXPECT_TRUE(OnlyLiveCellIs(4, 4, 4));
 
     TRuleTable table(27);
     table.SetRetain(2, true);
@@ -254,13 +342,32 @@
     for (uint8_t& cell : u.Cells())
         cell = 1;
     ShowDown(u, Fixture("offset.lif"), reading, errors);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            for (int k = 0; k < 10; ++k) {
-                const bool inside = k == 4 && i >= 3 && i <= 6 && j >= 3 && j <= 5;
-                const uint8_t expected = inside ? reading.GridAt(i - 3, j - 3) : 1;
-                ASSERT_EQ(u.Cell(i, j, k), expected) << i << j << k;
-            }
+    EXPECT_TRUE(EveryCellIs([&](int i, int j, int k) -> int {
+        const bool inside = k == 4 && i >= 3 && i <= 6 && j >= 3 && j <= 5;
+        return inside ? reading.GridAt(i - 3, j - 3) : 1;
+    }));
+}
+
+// A pattern that enlarges the universe: the old cells keep their places, the
+// new ones are empty, and the pattern's empty places clear what lies under them.
+TEST_F(Files, LifeOverlayKeepsOldCellsWhenItEnlargesTheUniverse)
+{
+    u.SetMaxIndex(24);
+    for (uint8_t& cell : u.Cells())
+        cell = 1;
+    const std::string path = (dir / "tall.lif").string();
+    std::ofstream(path) << "#Life 1.05\n#P 0 30\n*\n";
+    const TLoadResult r = ShowDown(u, path, reading, errors);
+    EXPECT_TRUE(r.StartRun);
+    EXPECT_TRUE(r.SizeChanged);
+    ASSERT_EQ(u.MaxIndex(), 49);
+    // One column of 31 places from (24, 9, 24) to (24, 39, 24), alive at its end;
+    // plane 24 still cuts through the old cells.
+    EXPECT_TRUE(EveryCellIs([](int i, int j, int k) {
+        if (i == 24 && k == 24 && j >= 9 && j <= 39)
+            return j == 39 ? 1 : 0;
+        return i < 25 && j < 25 && k < 25 ? 1 : 0;
+    }));
 }
 
 TEST_F(Files, LifeSizeSelection)
